The home page is a special case throughout the page code. Laying out a page and showing or hiding one each test for it before they consult the page operations, and switching pages spells out the same hide, change and show sequence twice, once for home and once for the tools. That order matters, so it should exist in a single place. Let the home page go through the same operations as the tool pages. Looking up its operations may then return its show, layout and entered callbacks, with the others still empty. Switching must otherwise behave exactly as today.

The page table g_pages holds one PageOps per page, but slot 0 is entirely null, and the code around the table makes up for that. LayoutPage compares the page with HomePage and calls LayoutHomePage before it considers ops.layout. ShowPage fetches the operations of the current page, then ignores them for home and calls ShowHomePage directly. PageSwitch ends its home branch with a direct call to StartSystemStatus, where a tool page has ops.entered called at the same point. These are three forms of one exception, and its cause is the empty slot.

The functions the shell calls for home already have the right shapes. ShowHomePage takes a bool and returns nothing, which is what showTab needs, while LayoutHomePage and StartSystemStatus take and return nothing, as layout and entered do. I can therefore fill slot 0 in the initialiser of g_pages with these three functions and leave the other five members null. No wrappers are needed, and since the remaining slots are still zeroed, a tool page has null callbacks until its tool installs them.

I prefer the initialiser to a registration call at start-up. SetPageOps refuses the home page, and I want to keep that refusal, because the home page belongs to the shell. A table that starts with home filled in also has no moment at which home lacks its callbacks, so nothing depends on start-up order. PageOps is initialised by position here, since I do not want to assume a language version with designated initialisers. The comment above the table therefore names the members that are set.

With slot 0 filled, LayoutPage needs only the null check on ops.layout, and ShowPage only the one on ops.showTab. For currentPage 0, the present ShowPage(true) takes the home branch and calls ShowHomePage(true). Afterwards it finds ShowHomePage in ops.showTab and makes the same call with the same argument. A tool page without a layout callback is still left where it is.

PageSwitch is where the repetition costs most. Both branches hide the shown page, assign Host().currentPage and show the new page, and ShowPage works on whatever page is current, so a mistake in the order hides or shows the wrong page. I keep the text writing in two branches, because home and the tools really do write different things, and let both run into one shared sequence. The lookup of ops moves above the branch, so the final check of ops.entered serves home as well.

Two steps remain specific to home, and I keep them as explicit conditions in the sequence. SimulateClick(20090) runs after the old page is hidden but before currentPage changes, so whatever the click triggers still finds the old page current. LayoutCurrentPage runs after the change, because it has to lay out home and not the page being left. Moving either one into the entered callback would put it after ShowPage(true), which is a different order. Laying out every page on a switch would remove one condition, but it would add work that tool switches do not do now.

Take PageSwitch(HomePage) while RegistryPage, page 3, is current. Today it writes the home texts, hides page 3, clicks 20090, sets currentPage to 0, runs LayoutCurrentPage, shows home and calls StartSystemStatus. Under the new sequence the same calls happen in the same order, with the last one reached through ops.entered. If home is already current, the early return inside the home branch still comes before any text is written.

For a tool page, PageSwitch(RegistryPage) reads title key 108 and MENUTEXT key 11 both before and after, clears status parts 0 and 1, and then calls status if there is one. The help text line currently repeats the whole ReadLanguageText call in both arms of a conditional, although only the key differs. I choose the key inside a single call instead: DuplicatesPage still gives 54, and every other tool page still gives 8 + page. The local app in PageSwitch is not used by any of its statements, so it goes too.

The one difference a caller can notice is that PageOf(HomePage) now returns non-null showTab, layout and entered. The callers I know of use create, command and contextMenu on the looked-up operations, and those stay null for home, so they skip home as before. Any other code that treats a null showTab or layout as a sign of the home page would be affected. That is probably not done anywhere, but it is worth a search.

A test should pin down the order more than the final state. It can install operations for a tool page that record Host().currentPage in showTab, then switch to home and back: the hide must see the tool's number, and so must the show on the way back. A second check can confirm that PageOf(HomePage) has its three callbacks while create, command and contextMenu are null. The file's opening comment and the comments on the table and on LayoutPage describe home as handled separately or its slot as empty, so they have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps one table of page operations and drives the main window's pages through it. The home page
- * (0) is handled by the shell's own home functions, and tools install their callbacks for pages
+ * (0) stands in it with the shell's own home functions, and tools install their callbacks for pages
  * 1..8 with SetPageOps. Every callback is optional and checked for null before it is called.
  * PageSwitch writes the title and status texts first, then hides the shown page, changes
  * Host().currentPage and shows the new one. ShowPage acts on whatever page is current, so that
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Starts zeroed, so each callback is null until a tool installs its page; slot 0 is never written
-// because SetPageOps refuses the home page.
-PageOps g_pages[PageCount] = {};
+// Slot 0 holds the home page's showTab, layout and entered from the start, and is never written
+// afterwards because SetPageOps refuses the home page. The other slots start zeroed, so each of
+// their callbacks is null until a tool installs its page.
+PageOps g_pages[PageCount] = {
+    {nullptr, nullptr, ShowHomePage, nullptr, LayoutHomePage, nullptr, nullptr, StartSystemStatus},
+};
 
 // The window title of each page (0: the program's title), MAINPAGE keys.
 constexpr int kTitleKeys[PageCount] = {0, 106, 107, 108, 109, 110, 111, 112, 199};
@@ -29,12 +32,9 @@
 // Progress bars of the pages, all placed over status-bar part 0.
 constexpr int kProgressBars[] = {10151, 10158, 10695, 10696, 10697, 10698, 10699, 10608, 10609, 10611};
 
-// The home page has its own layout; a tool page without a layout callback is left where it is.
+// A page without a layout callback is left where it is.
 void LayoutPage(int page) {
-    if (page == HomePage)
-        LayoutHomePage();
-    else if (const PageOps &ops = PageOf(page); ops.layout)
-        ops.layout();
+    if (const PageOps &ops = PageOf(page); ops.layout) ops.layout();
 }
 
 // The tool pages are made after the window first shows: their bars are placed again once they exist.
@@ -91,10 +91,6 @@
 
 void ShowPage(bool show) {
     const PageOps &ops = PageOf(Host().currentPage);
-    if (Host().currentPage == HomePage) {
-        ShowHomePage(show);
-        return;
-    }
     if (ops.showTab) ops.showTab(show);
 }
 
@@ -108,8 +104,8 @@
 }
 
 void PageSwitch(int page) {
-    ShellState &app = MainShell();
     if (page < HomePage || page >= PageCount) return;
+    const PageOps &ops = PageOf(page);
     if (page == HomePage) {
         // Picking home again does nothing, while a tool page picked again goes through the whole
         // hide-and-show.
@@ -118,25 +114,20 @@
         SetStatusText(2, ReadLanguageText(L"MENUTEXT", 8));
         SetHomeTexts(LanguageText(L"MAINPAGE", 14), LanguageText(L"MAINPAGE", 15));
         if (HWND meter = GetDlgItem(Host().mainWindow, 20290)) SetButtonIcon(meter, 20290, 48);
-        ShowPage(false);
-        SimulateClick(20090);
-        Host().currentPage = HomePage;
-        // currentPage is already home here, so LayoutPage lays out the home page.
-        LayoutCurrentPage();
-        ShowPage(true);
-        StartSystemStatus();
-        return;
+    } else {
+        SetWindowTextW(Host().mainWindow, ReadLanguageText(L"MAINPAGE", kTitleKeys[page]));
+        SetStatusText(2, ReadLanguageText(L"MENUTEXT", page == DuplicatesPage ? 54 : 8 + page));
+        // The page shown before leaves nothing behind: the new page writes the parts it has texts for.
+        SetStatusText(0, L"");
+        SetStatusText(1, L"");
+        if (ops.status) ops.status();
     }
-    const PageOps &ops = PageOf(page);
-    SetWindowTextW(Host().mainWindow, ReadLanguageText(L"MAINPAGE", kTitleKeys[page]));
-    SetStatusText(2,
-                  page == DuplicatesPage ? ReadLanguageText(L"MENUTEXT", 54) : ReadLanguageText(L"MENUTEXT", 8 + page));
-    // The page shown before leaves nothing behind: the new page writes the parts it has texts for.
-    SetStatusText(0, L"");
-    SetStatusText(1, L"");
-    if (ops.status) ops.status();
     ShowPage(false);
+    // The click is sent while the page being left is still the current one.
+    if (page == HomePage) SimulateClick(20090);
     Host().currentPage = page;
+    // currentPage is already home here, so LayoutPage lays out the home page.
+    if (page == HomePage) LayoutCurrentPage();
     ShowPage(true);
     if (ops.entered) ops.entered();
 }
